The attribute descriptions that a dictionary type hands out can be wrong. When two extension types of a type share a super type, that super type's attributes are described twice. When a type gets another attribute or super type, only its own cached descriptions are dropped, so types that derive from it or use it as an extension keep answering with the old ones. A failure while the list is being made can also leave part of it behind for the next call. Each attribute should be described once, at its first place, and the descriptions should follow such changes.

MakeAttributeInfos builds the cached list _Infos from two sources. It takes AllAttributes of the type itself, then AllAttributes of each extension that ListExtensions gives. AllAttributes always walks the complete chain of super types, so every extension brings its inherited attributes as well as its own. ListExtensions removes repeated extension types, but nothing removes repeated super types behind those extensions.

Take a type Part with the super type Base, and two extensions X and Y that both derive from E0. Base declares name, Part declares mass, E0 declares owner, X declares color and Y declares finish. Today own holds name and mass, X brings owner and color, and Y brings owner and finish. The count is 6 and _Infos reads name, mass, owner, color, owner, finish. The attribute owner is described twice, although it is one ZEMPLMAttribute object.

The second problem is the lifetime of the cache. SetSuperType and AddAttribute both call DropAttributeInfos on the type that changes and on no other. Yet the list of Part contains attributes of Base, and of the extensions and their super types. If the descriptions of Part are made first and Base then gets an attribute weight, Part still has _InfosMade set and answers with the old list. AllAttributes of Part is not cached and already gives name, weight, mass, so the two answers contradict each other.

During loading this probably does no harm, because the dictionary sets up its types before anybody asks for descriptions. However, AddAttribute is public and a test of the select-under panel calls it directly on Part, so a change can come from outside the dictionary's own loading. A cache that is right only for the type that was touched is a trap there.

There is a third weakness in the same function. It appends straight into _Infos and sets _InfosMade only at the end. If an allocation throws in between, _Infos keeps the descriptions appended so far, and the next call appends the full set after them. An exception while brought grows also loses the references that ListExtensions added, since they are released one at a time in that loop.

For the repetition I prefer to collect types rather than attributes. If I gather the types whose own attributes are wanted, each once, the attribute list follows directly. AppendChain does this: it walks up from a type, stops at the first type already in the vector, and reverses only the part it has appended, so the top of the chain comes first. Stopping there is correct because a type enters the vector only together with its remaining super types, so everything above a known type is known too.

The obvious alternative is to keep the present structure and filter attributes by pointer or by identifier before appending. Filtering by pointer would work, but it first copies every shared chain only to throw the copies away, and it needs a set as long as the attribute list. Filtering by identifier would change more than I want: two unrelated extensions that declare different attributes with the same identifier are both described today, and they should stay so.

With AppendChain, the Part example gives the types Base, Part, E0, X, Y. For Y the walk takes Y, meets E0 and ends. The count becomes 5 and the list reads name, mass, owner, color, finish. The surviving owner is the one at the first place, so the remaining descriptions keep their relative order. An extension that shares a super type with Part itself is covered as well, because the chain of the type goes in first. AllAttributes can use the same function on an empty vector, and it still gives the attributes of A, B, then C for C under B under A.

MakeAttributeInfos only needs to look at the extensions while it runs, so counting them and releasing them is needless work and the source of the possible leak. I move the search into FindExtensions, which returns borrowed pointers with the same order, the same removal of repeats and the same silence about unknown names. ListExtensions then only adds a reference to each one and appends it, so its callers still receive references that they must release. Without a dictionary the search gives an empty vector, which matches the early return of today.

For the cache, the exact solution would be to find the types that derive from the changed one, or that have an extension deriving from it. That means resolving extension names for every type on every change, and after SetSuperType the relation itself has just moved. Dropping the descriptions of all types in the dictionary is simpler and cannot miss a dependent. Its cost is a pass over the types for each change, which is little for something that belongs to loading, and a list is made again only when somebody asks for it. In the example, adding weight to Base also drops the list of Part, and the next request gives name, weight, mass, owner, color, finish.

The type's own DropAttributeInfos call has to stay next to the wider one. The dictionary pointer may be null, and a type that the dictionary is still making is probably not yet among its types when its attributes are added. A list that a caller has copied keeps what it had, because copies share a counted block and dropping only gives up one count. A caller that holds the reference from AttributeInfos across a change already has to expect the list to empty when that type changes, and now a change to another type of the dictionary has the same effect.

For the failure case, I build the descriptions in a local list and move it into _Infos once it is complete. The move assignment is noexcept, so the cache is either untouched or whole, and _InfosMade is set right after it. The number of descriptions is still counted beforehand, now over the collected types, so the reservation remains a single one. The comment at the top of the file also has to change, because it says that the two setters drop _Infos without saying in which types.

A test should load a dictionary with two extensions under a common super type and check the exact sequence of names, not just the size, since the order matters as much as the missing repeat. A second one should ask a derived type for its descriptions, add an attribute to its super type, and check that the next request contains it. The same check is worth having for a type that reaches the changed one only through an extension. A copy taken before the change should still have its old size. Finally, the reference count of an extension should be the same before and after the descriptions are made, while ListExtensions should still raise it by one.

@@ -1,8 +1,9 @@
 /*
  * Answers what a dictionary type is by walking its chain of super types: its identifier, its
- * attributes, its extension types and the descriptions made from both. MakeAttributeInfos joins
- * AllAttributes and ListExtensions into the cached list _Infos, which SetSuperType and
- * AddAttribute drop again. GetSuperType, GetAdpTypeFromPLMType and ListExtensions hand out
+ * attributes, its extension types and the descriptions made from both. MakeAttributeInfos puts
+ * the descriptions into the cached list _Infos, each attribute once. SetSuperType and
+ * AddAttribute drop that list again, in the type itself and in every type of its dictionary.
+ * GetSuperType, GetAdpTypeFromPLMType and ListExtensions hand out
  * pointers with a reference the caller must release, while AllAttributes and FindAttribute lend
  * theirs.
  */
@@ -13,6 +14,42 @@
 #include "host/plm/ZEMPLMDictionary.h"
 
 ZEM_IMPLEMENT_INTERFACE(ZEMPLMType)
+
+namespace {
+
+// Appends `type` and its super types, the top of the chain first, without those already in
+// `ioTypes`. A type comes there with all its super types, so the walk ends at the first one
+// met again.
+void AppendChain(const ZEMPLMType* type, std::vector<const ZEMPLMType*>& ioTypes) {
+  const auto before = ioTypes.end() - ioTypes.begin();
+  for (const ZEMPLMType* t = type; t; t = t->SuperType()) {
+    if (std::find(ioTypes.begin(), ioTypes.end(), t) != ioTypes.end()) break;
+    ioTypes.push_back(t);
+  }
+  std::reverse(ioTypes.begin() + before, ioTypes.end());
+}
+
+// The extension types of `type`, borrowed: its own first, then those its super types bring, each
+// once at its first place. A name the dictionary does not find is passed over.
+std::vector<ZEMPLMType*> FindExtensions(const ZEMPLMType* type) {
+  std::vector<ZEMPLMType*> found;
+  const ZEMPLMDictionary* dictionary = type->Dictionary();
+  if (!dictionary) return found;
+  for (const ZEMPLMType* t = type; t; t = t->SuperType())
+    for (const ZEMString& name : t->GetDefinition().Extensions)
+      if (ZEMPLMType* extension = dictionary->FindType(name))
+        if (std::find(found.begin(), found.end(), extension) == found.end()) found.push_back(extension);
+  return found;
+}
+
+// Any type of the dictionary may describe attributes of the one that changed, as a super type
+// or through an extension: all of them make their descriptions again when asked.
+void DropAllInfos(const ZEMPLMDictionary* dictionary) {
+  if (!dictionary) return;
+  for (const auto& type : dictionary->Types()) type->DropAttributeInfos();
+}
+
+}  // namespace
 
 ZEMPLMType::ZEMPLMType(Definition definition, ZEMPLMDictionary* dictionary)
     : _Definition(std::move(definition)), _pDictionary(dictionary) {}
@@ -67,13 +104,12 @@
 }
 
 std::vector<ZEMPLMAttribute*> ZEMPLMType::AllAttributes() const {
-  // The chain is gathered from this type upwards and read backwards, so with C under B under A the
-  // attributes come as A's, B's, then C's.
+  // With C under B under A the attributes come as A's, B's, then C's.
   std::vector<const ZEMPLMType*> chain;
-  for (const ZEMPLMType* t = this; t; t = t->_pSuper.get()) chain.push_back(t);
+  AppendChain(this, chain);
   std::vector<ZEMPLMAttribute*> all;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& attribute : (*it)->_Attributes) all.push_back(attribute.get());
+  for (const ZEMPLMType* t : chain)
+    for (const auto& attribute : t->_Attributes) all.push_back(attribute.get());
   return all;
 }
 
@@ -85,48 +121,38 @@
 }
 
 void ZEMPLMType::ListExtensions(ZEMListPtrZEMPLMType& oList) const {
-  if (!_pDictionary) return;
-  // The type's own extensions first, then those its super types bring, each once.
-  std::vector<ZEMPLMType*> found;
-  // An extension named both here and by a super type keeps its first place, and a name the
-  // dictionary does not find is passed over.
-  for (const ZEMPLMType* t = this; t; t = t->_pSuper.get())
-    for (const ZEMString& name : t->_Definition.Extensions)
-      if (ZEMPLMType* extension = _pDictionary->FindType(name))
-        if (std::find(found.begin(), found.end(), extension) == found.end()) found.push_back(extension);
-  for (ZEMPLMType* extension : found) {
+  for (ZEMPLMType* extension : FindExtensions(this)) {
     extension->AddRef();
     oList.Append(extension);
   }
 }
 
 const ZEMListValZEMAttributeInfos& ZEMPLMType::MakeAttributeInfos() const {
-  std::vector<ZEMPLMAttribute*> own = AllAttributes();
-  ZEMListPtrZEMPLMType extensions;
-  ListExtensions(extensions);
-  std::vector<std::vector<ZEMPLMAttribute*>> brought;
-  // Counted beforehand so that _Infos is reserved in one go. The references ListExtensions added
-  // are released in the loop, once the attributes are taken.
-  std::size_t count = own.size();
-  for (ZEMPLMType* extension : extensions) {
-    brought.push_back(extension->AllAttributes());
-    count += brought.back().size();
-    extension->Release();
-  }
-  _Infos.Reserve(static_cast<int>(count));
-  for (ZEMPLMAttribute* attribute : own) _Infos.Append(ZEMAttributeInfos(attribute));
-  for (const auto& attributes : brought)
-    for (ZEMPLMAttribute* attribute : attributes) _Infos.Append(ZEMAttributeInfos(attribute));
+  // The types whose own attributes are described, each once: extensions may share super types
+  // with each other and with this type.
+  std::vector<const ZEMPLMType*> sources;
+  AppendChain(this, sources);
+  for (const ZEMPLMType* extension : FindExtensions(this)) AppendChain(extension, sources);
+  std::size_t count = 0;
+  for (const ZEMPLMType* t : sources) count += t->_Attributes.size();
+  // Made aside, so that a failure on the way leaves nothing in _Infos.
+  ZEMListValZEMAttributeInfos infos;
+  infos.Reserve(static_cast<int>(count));
+  for (const ZEMPLMType* t : sources)
+    for (const auto& attribute : t->_Attributes) infos.Append(ZEMAttributeInfos(attribute.get()));
+  _Infos = std::move(infos);
   _InfosMade = true;
   return _Infos;
 }
 
 void ZEMPLMType::SetSuperType(ZEMPLMType* super) {
   _pSuper = super;
+  DropAllInfos(_pDictionary);
   DropAttributeInfos();
 }
 
 void ZEMPLMType::AddAttribute(ZEMPLMAttribute* attribute) {
   _Attributes.emplace_back(attribute);
+  DropAllInfos(_pDictionary);
   DropAttributeInfos();
 }
